The scaling tests compare box averages with literal tables for a handful of sizes, so much of what the scaler promises goes unchecked. Missing are the box boundaries a fit computes, palette surfaces, 5:5:5 pixels, a box just over the 256-pixel limit, updates on boxes of unequal size or reaching past the source, and agreement between the two coordinate mappings.

Please check these over a range of sizes, and the averages in 32, 24, 16 and 15 bits, against results derived plainly from the definition. A fault in the fast path or in the boundaries should then fail a test. Existing checks stay.

The header promises something simple: picture columns and rows part the source into boxes, and each picture pixel becomes the rounded average of its box. The present tests hold that promise to literal tables, such as the ten expected pixels at the end of the wide-row test. Tables are good anchors, because they do not depend on any calculation in the test. They are also expensive to extend, so sizes and formats stay few.

The risk lies in the part that is not simple. `ScaleFit` carries divisors, inverses and running sums for a fast path, and a flag that says whether that path may run. An error there would probably appear only for certain box areas, sums or formats. A few tables can easily miss it.

I therefore want a small model inside the test: the same result, computed in the most obvious way. Box `i` of a side starts at `i * sourceSide / pictureSide`, rounded down. The average is a plain loop over the box, with half the area added before the division. The header gives the same formula for `unscalePoint` and says that it yields the first source pixel of the box, so the model rests on the documented contract.

The alternative is to redraw each picture through the slower path and compare it with the fast one. That would need a way to force the path, and an error in the boundaries would be shared by both results. Reading `columnStart` and `rowStart` inside the model would have the same weakness. The model takes only the source size and the picture rectangle from the fit, and a separate test compares the two start vectors with the model's own.

The model compares channels through the format's masks and ignores any bits outside them. The header promises averages channel by channel and says nothing about an unused byte, so a stricter comparison would test an accident. The existing byte-by-byte checks keep their full strictness. For the same reason the painted noise leaves bits outside the masks clear.

The noise comes from a default-seeded `std::mt19937`, whose sequence the standard fixes, so each run sees the same pixels. Noise alone averages out near the middle of a field and would never bring a sum close to its maximum. The left third of the source is therefore painted with full fields. In the 64 x 64 source scaled into 4 x 4, the first picture column then consists of boxes of 256 full pixels.

The sizes are chosen for their boxes. Scaling 101 x 9 into 100 x 9 gives boxes one pixel wide except in the last column and one pixel high except in the last row, which puts divisors of 1, 2 and 4 side by side. The 33 x 20 source lies 1:1 in its area. The 200 x 130 source has boxes of over 1400 pixels, well beyond the fast path. The formats are two 32-bit layouts, 24 bits, 5:6:5 and 5:5:5.

The 256-pixel limit deserves a test with literal values. The neighbouring test uses boxes of 300 pixels, which is clearly over. With 256 pixels of 255 the sum is 65280, and adding 128 for rounding gives 65408, which fits in 16 bits. With 257 pixels the sum is exactly 65535, and the same 128 takes it to 65663, which wraps to 127 and would divide to 0.

A source of 513 x 1 scaled to two columns shows this well, because its boxes hold 256 and 257 pixels. A check based only on the rounded-down size would accept it, so the test expects `smallBoxes` to be false. The first byte must be 255 in both boxes. The second byte changes from 0 to 255 at column 256, which pins the boundary. The third is 255 in odd columns: the first box averages 127.5 and gives 128, while the second has 32640 / 257 and gives 127.

I do not assert that `smallBoxes` is true at exactly 256 pixels. What matters to a user is the result there, and the sweep checks that with the full boxes. A fit that chose the slower path at the limit would still draw the right picture.

Palette surfaces need their own short test, because averaging indices has no meaning and the header promises the first pixel of each box. With each index set to `y * 7 + x` in a 7 x 5 source, the 3 x 2 picture must hold 0, 2 and 4 in its first row and 14, 16 and 18 in its second. The third row of the target keeps its fill.

The present update test uses even boxes of 5 x 5, where an error in finding the first or last box could stay hidden. Scaling 53 x 37 into 20 x 20 gives a 20 x 13 picture starting at area row 3, with boxes of 2 or 3 pixels each way. The change `{17, 11, 9, 6}` covers columns 17 to 25 and rows 11 to 16, so it touches picture columns 6 to 9 and rows 4 and 5. Only the area rectangle `{6, 7, 4, 2}` may change. The change `{45, 30, 50, 50}` reaches past both edges and must be clipped, leaving `{17, 13, 3, 3}`.

The same search for touched boxes serves `scaledRect`. It tries every box and keeps those that overlap the rectangle, so it does not repeat any inverse formula. The sweep places a rectangle at each source pixel and cuts it at the source's edge, because the search stops at the picture while `scaledRect` carries on beyond it. The literal cases already cover a rectangle past the edge.

For points, each picture pixel is mapped back to the source and the resulting pixel is mapped forward again. The first step must give the start of the box, and the second must give exactly the original pixel with width and height 1. This ties the two directions together: a rounding mismatch between them would probably put a pointer one box away from where it was aimed. The cost stays small, since the largest source in the sweep has 26000 pixels.

@@ -1,12 +1,18 @@
 // Box-average scaling: the fit, exact averages on small sources and on wide rows in 32, 24
-// and 16 bits, boxes too large for the fast path, 1:1 for small sources, a partial redraw,
-// and the mapping of rectangles and points between source and area.
+// and 16 bits, boxes too large for the fast path, palettes, 1:1 for small sources, partial
+// redraws, and the mapping of rectangles and points between source and area. Besides the
+// literal cases, a plain model of the boxes checks all of these but palettes over a range of
+// sizes.
 #include "scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,23 @@
                        little ? 0xFF0000 : 0xFF00);
 }
 
+// The pixel formats in which averages are checked against the model below.
+const struct Format {
+    const char *name;
+    int bits;
+    uint32_t r, g, b;
+} formats[] = {
+    {"32 bits, the top byte unused", 32, 0xFF0000, 0xFF00, 0xFF},
+    {"32 bits, the bottom byte unused", 32, 0xFF000000, 0xFF0000, 0xFF00},
+    {"24 bits", 24, 0xFF0000, 0xFF00, 0xFF},
+    {"5:6:5", 16, 0xF800, 0x07E0, 0x001F},
+    {"5:5:5", 15, 0x7C00, 0x03E0, 0x001F},
+};
+
+Surface makeSurface(const Format &format, int width, int height) {
+    return makeSurface(width, height, format.bits, format.r, format.g, format.b);
+}
+
 uint8_t *at(SDL_Surface *s, int x, int y) {
     return static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
 }
@@ -42,6 +65,38 @@
     uint16_t value;
     memcpy(&value, at(s, x, y), sizeof value);
     return value;
+}
+
+// The pixel of 2 to 4 bytes at (x, y) as one number, for the format's masks. With 3 bytes each
+// channel has a byte of its own, so their order does not matter as long as setPixel shares it.
+uint32_t pixelAt(SDL_Surface *s, int x, int y) {
+    const uint8_t *p = at(s, x, y);
+    uint32_t value;
+    switch (s->format->BytesPerPixel) {
+    case 2:
+        return wordAt(s, x, y);
+    case 3:
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    default:
+        memcpy(&value, p, sizeof value);
+        return value;
+    }
+}
+
+void setPixel(SDL_Surface *s, int x, int y, uint32_t pixel) {
+    uint8_t *p = at(s, x, y);
+    const auto word = uint16_t(pixel);
+    switch (s->format->BytesPerPixel) {
+    case 2:
+        memcpy(p, &word, sizeof word);
+        break;
+    case 3:
+        for (int k = 0; k < 3; k++)
+            p[k] = uint8_t(pixel >> (8 * k));
+        break;
+    default:
+        memcpy(p, &pixel, sizeof pixel);
+    }
 }
 
 void fill(SDL_Surface *s, uint8_t byte) { memset(s->pixels, byte, size_t(s->pitch) * size_t(s->h)); }
@@ -52,6 +107,16 @@
         for (int x = 0; x < s->w; x++)
             for (int k = 0; k < s->format->BytesPerPixel; k++)
                 at(s, x, y)[k] = uint8_t(value(x, y, k));
+}
+
+// Full fields in the left third, for the largest sums, and noise in the rest, the same in each
+// run. Bits outside the fields stay clear.
+void paintNoise(SDL_Surface *s) {
+    const uint32_t fields = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+    std::mt19937 noise;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            setPixel(s, x, y, x * 3 < s->w ? fields : uint32_t(noise()) & fields);
 }
 
 // The fit of all of source into target's area, after redrawing all of it there.
@@ -75,6 +140,97 @@
     default:
         return uint8_t(x * y * 13 % 256);
     }
+}
+
+// The sources and areas on which the model is compared.
+struct Size {
+    int width, height, areaWidth, areaHeight;
+};
+const Size sizes[] = {
+    {7, 5, 3, 3},
+    {53, 37, 20, 20},   // boxes of 2 or 3 pixels each way
+    {101, 9, 100, 9},   // one pixel wide and high, but for the last column and row
+    {37, 120, 20, 24},  // bars left and right
+    {64, 64, 4, 4},     // boxes of 256 pixels, the most for the fast path
+    {513, 1, 2, 2},     // a box of 256 pixels beside one of 257
+    {200, 130, 6, 5},   // boxes of over 1400 pixels
+    {33, 20, 40, 30},   // 1:1
+};
+
+std::ostream &operator<<(std::ostream &out, const Size &size) {
+    return out << size.width << " x " << size.height << " into " << size.areaWidth << " x "
+               << size.areaHeight;
+}
+
+ScaleFit fitOf(const Size &size) {
+    ScaleFit fit;
+    fitScale(&fit, size.width, size.height, size.areaWidth, size.areaHeight);
+    return fit;
+}
+
+// The model: the boxes straight from their definition, by plain loops. Along either side, box i
+// starts at this source pixel, and ends where the next one starts.
+int boxStart(int i, int sourceSide, int pictureSide) { return i * sourceSide / pictureSide; }
+
+std::vector<int> boxStarts(int sourceSide, int pictureSide) {
+    std::vector<int> starts;
+    for (int i = 0; i <= pictureSide; i++)
+        starts.push_back(boxStart(i, sourceSide, pictureSide));
+    return starts;
+}
+
+uint32_t fieldOf(uint32_t pixel, uint32_t mask) { return (pixel & mask) / (mask & (~mask + 1)); }
+
+// The average of mask's field over the box of picture pixel (i, j), halves rounded up.
+uint32_t boxAverage(const ScaleFit &fit, SDL_Surface *source, int i, int j, uint32_t mask) {
+    const int left = boxStart(i, fit.sourceWidth, fit.picture.w);
+    const int right = boxStart(i + 1, fit.sourceWidth, fit.picture.w);
+    const int top = boxStart(j, fit.sourceHeight, fit.picture.h);
+    const int bottom = boxStart(j + 1, fit.sourceHeight, fit.picture.h);
+    const auto area = uint32_t((right - left) * (bottom - top));
+    uint32_t sum = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            sum += fieldOf(pixelAt(source, x, y), mask);
+    return (sum + area / 2) / area;
+}
+
+// The boxes of one side that hold any of the source pixels from .. to - 1 (at least one pixel):
+// the first of them and their number.
+std::pair<int, int> touchedAlong(int from, int to, int sourceSide, int pictureSide) {
+    int first = 0, count = 0;
+    for (int i = 0; i < pictureSide; i++)
+        if (boxStart(i, sourceSide, pictureSide) < to && boxStart(i + 1, sourceSide, pictureSide) > from)
+            if (count++ == 0)
+                first = i;
+    return {first, count};
+}
+
+// The picture pixels, in the area, whose boxes hold any of rect.
+SDL_Rect touchedBoxes(const ScaleFit &fit, const SDL_Rect &rect) {
+    const auto columns = touchedAlong(rect.x, rect.x + rect.w, fit.sourceWidth, fit.picture.w);
+    const auto rows = touchedAlong(rect.y, rect.y + rect.h, fit.sourceHeight, fit.picture.h);
+    return {Sint16(fit.picture.x + columns.first), Sint16(fit.picture.y + rows.first),
+            Uint16(columns.second), Uint16(rows.second)};
+}
+
+std::vector<int> sides(const SDL_Rect &rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// Target has the model's averages inside redrawn, and its fill of 0xEE everywhere else.
+void expectModel(const ScaleFit &fit, SDL_Surface *source, SDL_Surface *target, const SDL_Rect &redrawn) {
+    const SDL_PixelFormat *format = source->format;
+    for (int y = 0; y < target->h; y++)
+        for (int x = 0; x < target->w; x++) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            if (x < redrawn.x || x >= redrawn.x + redrawn.w || y < redrawn.y || y >= redrawn.y + redrawn.h) {
+                EXPECT_EQ(bytesAt(target, x, y), std::vector<uint8_t>(size_t(format->BytesPerPixel), 0xEE));
+                continue;
+            }
+            for (uint32_t mask : {format->Rmask, format->Gmask, format->Bmask})
+                EXPECT_EQ(fieldOf(pixelAt(target, x, y), mask),
+                          boxAverage(fit, source, x - fit.picture.x, y - fit.picture.y, mask))
+                    << "mask " << mask;
+        }
 }
 
 }  // namespace
@@ -107,6 +263,17 @@
     }
 }
 
+TEST(ScaleFit, PartsTheSourceIntoTheModelsBoxes) {
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        const ScaleFit fit = fitOf(size);
+        EXPECT_EQ(fit.sourceWidth, size.width);
+        EXPECT_EQ(fit.sourceHeight, size.height);
+        EXPECT_EQ(fit.columnStart, boxStarts(size.width, fit.picture.w));
+        EXPECT_EQ(fit.rowStart, boxStarts(size.height, fit.picture.h));
+    }
+}
+
 // 7 x 5 into 3 x 3: columns of 2, 2 and 3 source pixels, rows of 2 and 3, so boxes of 4, 6 and
 // 9 pixels; averages rounded to the nearest (the first box's 5.5 gives 6).
 TEST(ScaleRect, ExactAveragesOnOddBoxes32And24Bits) {
@@ -179,6 +346,33 @@
     }
 }
 
+TEST(ScaleRect, AveragesAgreeWithTheModelInEachFormat) {
+    for (const Format &format : formats)
+        for (const Size &size : sizes) {
+            SCOPED_TRACE(testing::Message() << format.name << ", " << size);
+            Surface source = makeSurface(format, size.width, size.height);
+            Surface target = makeSurface(format, size.areaWidth, size.areaHeight);
+            paintNoise(source.get());
+            fill(target.get(), 0xEE);
+            const ScaleFit fit = scaleAll(source.get(), target.get());
+            expectModel(fit, source.get(), target.get(), fit.picture);
+        }
+}
+
+// Palette indices have no average: each box gives its first pixel. The columns start at 0, 2
+// and 4, the rows at 0 and 2.
+TEST(ScaleRect, APaletteFormatTakesTheFirstPixelOfEachBox) {
+    Surface source = makeSurface(7, 5, 8, 0, 0, 0);
+    Surface target = makeSurface(3, 3, 8, 0, 0, 0);
+    paintBytes(source.get(), [](int x, int y, int) { return y * 7 + x; });
+    fill(target.get(), 0xEE);
+    scaleAll(source.get(), target.get());
+    const int expected[3][3] = {{0, 2, 4}, {14, 16, 18}, {0xEE, 0xEE, 0xEE}};
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(int(*at(target.get(), i, j)), expected[j][i]) << "box (" << i << ", " << j << ")";
+}
+
 // Boxes of 300 pixels: 255s would overflow a 16-bit sum, so they take the wide path.
 TEST(ScaleRect, BoxesTooLargeForSixteenBitSums) {
     Surface source = makeSurface32(600, 1);
@@ -193,6 +387,22 @@
     EXPECT_FALSE(fit.smallBoxes);
     EXPECT_EQ(bytesAt(target.get(), 0, 0), (std::vector<uint8_t>{255, 0, 128, 0}));
     EXPECT_EQ(bytesAt(target.get(), 1, 0), (std::vector<uint8_t>{255, 200, 128, 0}));
+}
+
+// Boxes of 256 and 257 pixels: 257 255s and the half added to round them pass 16 bits, so the
+// larger box alone rules the fast path out.
+TEST(ScaleRect, OneBoxJustOverTheLimitTakesTheWidePath) {
+    Surface source = makeSurface32(513, 1);
+    Surface target = makeSurface32(2, 2);
+    paintBytes(source.get(), [](int x, int, int k) {
+        const int bytes[4] = {255, x < 256 ? 0 : 255, x % 2 == 1 ? 255 : 0, 0};
+        return bytes[k];
+    });
+    ScaleFit fit = scaleAll(source.get(), target.get());
+    EXPECT_FALSE(fit.smallBoxes);
+    // The third byte: 127.5 over 256 pixels, 127.004 over 257.
+    EXPECT_EQ(bytesAt(target.get(), 0, 0), (std::vector<uint8_t>{255, 0, 128, 0}));
+    EXPECT_EQ(bytesAt(target.get(), 1, 0), (std::vector<uint8_t>{255, 255, 127, 0}));
 }
 
 TEST(ScaleRect, SmallSourceIsCopiedOneToOneAtTheCentre) {
@@ -233,6 +443,29 @@
     SDL_Rect outside = {40, 0, 10, 30};
     scaleRect(&fit, source.get(), part.get(), &outside);
     EXPECT_EQ(bytesAt(part.get(), 7, 5), std::vector<uint8_t>(4, 0xEE));
+}
+
+// 53 x 37 into 20 x 20: a picture of 20 x 13 whose boxes are 2 or 3 pixels wide and high.
+TEST(ScaleRect, UpdatesOnUnevenBoxesAgreeWithTheModel) {
+    const SDL_Rect changes[] = {
+        {0, 0, 1, 1},      // the first pixel
+        {52, 36, 1, 1},    // the last
+        {17, 11, 9, 6},    // columns 6 to 9 and rows 4 and 5 of the picture
+        {0, 20, 53, 1},    // a whole row
+        {30, 0, 1, 37},    // a whole column
+        {45, 30, 50, 50},  // past the right and bottom edges: clipped
+    };
+    for (const Format &format : formats)
+        for (const SDL_Rect &change : changes) {
+            SCOPED_TRACE(testing::Message() << format.name << ", change at " << change.x << ", " << change.y);
+            Surface source = makeSurface(format, 53, 37);
+            Surface target = makeSurface(format, 20, 20);
+            paintNoise(source.get());
+            fill(target.get(), 0xEE);
+            ScaleFit fit = fitOf({53, 37, 20, 20});
+            scaleRect(&fit, source.get(), target.get(), &change);
+            expectModel(fit, source.get(), target.get(), touchedBoxes(fit, change));
+        }
 }
 
 // The frame of a 320 x 240 view: the boxes its pixels fall in, past the picture's edge too.
@@ -262,6 +495,39 @@
     }
 }
 
+// A rectangle at each source pixel, of up to 11 x 5 pixels and within the source.
+TEST(ScaleMapping, RectanglesAgreeWithTheModel) {
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        const ScaleFit fit = fitOf(size);
+        for (int y = 0; y < size.height; y++)
+            for (int x = 0; x < size.width; x++) {
+                const SDL_Rect rect = {Sint16(x), Sint16(y), Uint16(std::min(1 + x % 11, size.width - x)),
+                                       Uint16(std::min(1 + y % 5, size.height - y))};
+                EXPECT_EQ(sides(scaledRect(&fit, &rect)), sides(touchedBoxes(fit, rect)))
+                    << "(" << x << ", " << y << ")";
+            }
+    }
+}
+
+// Each picture pixel picks the start of its box, and that source pixel maps to it again.
+TEST(ScaleMapping, PicturePixelsMapToTheirBoxAndBack) {
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        const ScaleFit fit = fitOf(size);
+        for (int j = 0; j < fit.picture.h; j++)
+            for (int i = 0; i < fit.picture.w; i++) {
+                const int px = fit.picture.x + i, py = fit.picture.y + j;
+                int x = -1, y = -1;
+                unscalePoint(&fit, px, py, &x, &y);
+                EXPECT_EQ(x, boxStart(i, size.width, fit.picture.w));
+                EXPECT_EQ(y, boxStart(j, size.height, fit.picture.h));
+                const SDL_Rect pixel = {Sint16(x), Sint16(y), 1, 1};
+                EXPECT_EQ(sides(scaledRect(&fit, &pixel)), (std::vector<int>{px, py, 1, 1}));
+            }
+    }
+}
+
 TEST(ScaleMapping, PointsBackToTheFirstPixelOfTheirBox) {
     struct {
         int width, height;
